The date picture tool, date_shot, says too little when a run goes wrong. A picture that cannot be written only shows up as exit status 1, and a window that never became active or exposed is ignored. An error line does not say which object it came from. Make the tool report these on stderr, with the reason and the number of pictures saved, and stop at once when the folder cannot be made. After each R210 picture, also print the text and selection of both date boxes, so the image can be checked against it. Exit statuses and existing "saved" lines stay.

The tool makes four pictures and returns 0 only when `saved` reaches 4. Everything that can stop it getting there is swallowed. The result of `mkpath` is dropped, the `save` lambda does nothing when the image cannot be written, and both window waits are cast to void. Someone running this under a virtual screen gets exit status 1 and has to work out the cause by comparing the "saved" lines with the list of files in the header comment.

The folder is the simplest case. Suppose FOLDER names an existing regular file. Today `mkpath` returns false, nobody looks, the windows are built and typed into, four writes fail, and the process ends with 1 and no message of its own. With the check, it prints that the folder cannot be made and returns 1 before the fixture is created. I keep status 1 rather than 2, because 2 is the answer to a missing argument and this case already ends in 1. An existing folder is still fine, since `mkpath` returns true for it.

A folder that exists but is read-only gets past that check, so `save` has to speak for itself. `QPixmap::save` only returns a bool, which would let me say that a write failed but not why. `QImageWriter` takes the same file name, also picks the format from the suffix, and has `errorString()`. So I write `window.grab().toImage()` through it and print the reason in a new else branch. For the read-only folder this means four "not saved" lines instead of silence. The "saved" line keeps its text and stays on stdout, in case a script picks the names out of it.

The waits deserve a warning, not a stop. If the R210 window does not become active, the click and the keys may still reach the boxes, but focus and selection may be drawn differently, and that is exactly what the first picture is meant to show. A person looking at a picture without a selection needs to know whether the control or the environment is to blame. The same goes for the print dialog that is not exposed: the picture is still taken, with a note that it may be incomplete. Returning early would throw away pictures that could well be good, and it would change the exit status of runs that succeed today.

The more useful addition concerns the tool's own subject, the typed dates. `TDateEdit::editState()` gives the text and the selection, and `DateEditState` already offers `selStart()` and `selEnd()`. A small lambda, `saveTyping`, takes the picture and then prints one line for each box. I read the state after `save` returns, because `save` waits 100 ms and processes events first; a state read before that wait could differ from what the image shows.

Take the second step, where "5/1" is typed over the selected date. Today stdout gets only the "saved" line for r210-typing-2-half. With the change, a line for `edtDataInicial` follows it, and by the typing rules its text should be `05/1_/____`, with an empty selection, probably 4-4. In the third step `edtDataFinal` should read `31/02/2026`, because the box has not been left and so has not refused the text yet. If the keys never arrived, these lines show the old date straight away, even at a scale where the picture is hard to read.

I print these values and do not compare them with expected ones. The header comment says this is not a test, and the starting dates come from the window, so a fixed expectation for the first step would be fragile. The print dialog has no date boxes, so it keeps using plain `save`.

The error handler ignores its `QObject*` argument, although `ErrorHandler` documents it as the object whose event started the handler. With two date boxes in play, "error: ..." alone does not say which control raised it. I append the class name and the object name, and since the sender may be null, that case prints "no sender". The message itself still comes from `e.what()` and still starts with "error: ".

At the end, a short count goes to stderr when pictures are missing, and the number 4 gets a name so that the count and the exit status cannot drift apart. The header comment has to mention the new output. No automated test seems worthwhile for a tool run by hand; a check by hand should cover a normal run, a FOLDER that is a regular file, and a read-only folder, looking at both the messages and the exit status.

@@ -4,10 +4,13 @@
 //   xvfb-run -a -s "-screen 0 1600x1000x24" date_shot FOLDER     (QT_SCALE_FACTOR=2 too)
 //
 // Files: FOLDER/r210-typing-<step>-scale<N>.png, FOLDER/print-dialog-scale<N>.png.
+// After each R210 picture stdout tells what the two date boxes hold; a picture that cannot
+// be written, or one taken of a window that was not ready, is reported on stderr.
 #include <cstdio>
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -31,42 +34,67 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
+        return 1;
+    }
     const QString scale = qEnvironmentVariableIsSet("QT_SCALE_FACTOR")
                               ? QString::fromLocal8Bit(qgetenv("QT_SCALE_FACTOR"))
                               : QStringLiteral("1");
     module::ModuleApplication application;
     test::R210Fixture fixture;
     i18n::LangDispatcher idioma; // as the module's start makes it: Portuguese
-    ui::setErrorHandler(
-        [](QObject*, const std::exception& e) { std::fprintf(stderr, "error: %s\n", e.what()); });
+    ui::setErrorHandler([](QObject* sender, const std::exception& e) {
+        const QString from =
+            sender ? QStringLiteral("%1 '%2'").arg(
+                         QString::fromLatin1(sender->metaObject()->className()),
+                         sender->objectName())
+                   : QStringLiteral("no sender");
+        std::fprintf(stderr, "error: %s (%s)\n", e.what(), qPrintable(from));
+    });
 
+    constexpr int kPictures = 4;
     int saved = 0;
     const auto save = [&](QWidget& window, const QString& name) {
         QTest::qWait(100);
         const QString file = QStringLiteral("%1/%2-scale%3.png").arg(folder, name, scale);
-        if (window.grab().save(file)) {
+        QImageWriter writer(file); // tells why a write failed
+        if (writer.write(window.grab().toImage())) {
             std::printf("saved %s\n", qPrintable(file));
             ++saved;
+        } else {
+            std::fprintf(stderr, "not saved %s: %s\n", qPrintable(file),
+                         qPrintable(writer.errorString()));
         }
     };
 
     TF_RControleAmostra r210;
     r210.show();
     QApplication::setActiveWindow(&r210);
-    (void)QTest::qWaitForWindowActive(&r210);
+    if (!QTest::qWaitForWindowActive(&r210))
+        std::fprintf(stderr, "warning: the R210 window is not active; "
+                             "its pictures may lack the focus and the selection\n");
     auto* inicial = r210.findChild<controls::TDateEdit*>(QStringLiteral("edtDataInicial"));
     auto* final = r210.findChild<controls::TDateEdit*>(QStringLiteral("edtDataFinal"));
+    // The picture, then what the date boxes hold in it, to check one against the other.
+    const auto saveTyping = [&](const QString& name) {
+        save(r210, name);
+        for (const controls::TDateEdit* box : {inicial, final}) {
+            const controls::DateEditState state = box->editState();
+            std::printf("  %s: %s, selection %d-%d\n", qPrintable(box->objectName()),
+                        qPrintable(state.text), state.selStart(), state.selEnd());
+        }
+    };
     // A click on the year selects the whole date; typing starts at the day.
     QTest::mouseClick(inicial->lineEdit(), Qt::LeftButton, {},
                       QPoint(inicial->lineEdit()->width() - 20, inicial->lineEdit()->height() / 2));
-    save(r210, QStringLiteral("r210-typing-1-entered"));
+    saveTyping(QStringLiteral("r210-typing-1-entered"));
     QTest::keyClicks(inicial, "5/1");
-    save(r210, QStringLiteral("r210-typing-2-half"));
+    saveTyping(QStringLiteral("r210-typing-2-half"));
     QTest::keyClicks(inicial, "1/2026");
     QTest::keyClick(inicial, Qt::Key_Tab);
     QTest::keyClicks(final, "31022026");
-    save(r210, QStringLiteral("r210-typing-3-bad"));
+    saveTyping(QStringLiteral("r210-typing-3-bad"));
 
     QPrinter printer;
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -74,8 +102,12 @@
     std::unique_ptr<QPrintDialog> dialog = ui::QtUiServices::buildPrintDialog(
         printer, ui::PrintDialogOptions{}, &r210);
     dialog->show();
-    (void)QTest::qWaitForWindowExposed(dialog.get());
+    if (!QTest::qWaitForWindowExposed(dialog.get()))
+        std::fprintf(stderr, "warning: the print dialog is not exposed; "
+                             "its picture may be incomplete\n");
     save(*dialog, QStringLiteral("print-dialog"));
     dialog->reject();
-    return saved == 4 ? 0 : 1;
+    if (saved != kPictures)
+        std::fprintf(stderr, "%d of %d pictures saved\n", saved, kPictures);
+    return saved == kPictures ? 0 : 1;
 }
